Pressing Escape while the desktop is dragging a window does not abandon the drag on the virtual screen. The key goes to the active window like any other, the window keeps its dragged position, and the next mouse move drags it further. A test therefore cannot script a user who changes their mind mid-move.

Escape during such a move should end it and return the window to its starting bounds, reported to the program if they differ. The program should not see that key, nor the mouse moves and release that finish the abandoned gesture.

When a window calls DeplacerALaSouris, the system records its id in FDeplacement, the press point in FDepartDeplacement and its bounds in FBornesDeplacement. From then on, Souris answers each mouse move by computing new bounds from those starting values, setting them on the window and queuing a geRedimension. The data needed to undo the move is therefore already stored. What is missing is a gesture that uses it.

The keyboard side knows nothing about the move. ToucheEtTexte checks only that some window is active, then queues the key for that window. Escape gets no special treatment, so FDeplacement stays set and the drag goes on. If no window is active, the function returns at once and the key has no effect at all.

Take a window whose Left is 100, with the drag started at X 150. A move to X 170 puts Left at 120. If the script then presses Escape, today the key events go to the active window and Left stays at 120. A further move to X 160 puts Left at 110, and the release leaves the window there. With the new behaviour, Escape puts Left back at 100 and queues a geRedimension carrying the starting bounds. The move to X 160 and the release that follow then leave the window at 100.

ToucheEtTexte is the right place to catch the key, because that is where a scripted key meets the shared state of the screen. Touche probably goes through it with an empty text, so both ways of pressing Escape should behave alike. The test for a move has to come before the test for an active window, since on a desktop the window being dragged need not be the one that has the keyboard. Only Escape is taken. Other keys pressed during a move keep going to the active window, because diverting them would change what scripts get today for no benefit here.

An alternative is to queue Escape for the program as now and also cancel the move. I reject that because the program could react to the same key a second time, for instance by closing a dialog the user only meant to stop dragging. A user who presses Escape during a move is talking to the desktop, so neither the key events nor any text given with the key should reach the program.

Restoring the window must look to the program like any other step of the move. Souris currently sets the bounds and builds the geRedimension event inline, and a cancel needs the same pair of actions. I move that pair into TFenetreVirtuelle as PlacerParLeBureau and call it from both places, so the two kinds of step cannot drift apart. Ordinary moves still set the bounds first, queue the same event and then run the loop.

If Escape comes before the window has gone anywhere, its bounds already equal FBornesDeplacement. There is nothing to restore, so AbandonnerDeplacement compares the two rectangles and queues no event when they match. The move still ends in that case. The comparison covers the whole rectangle, so a size the program changed during the drag is put back as well. That agrees with the ordinary steps, which also start from the stored rectangle rather than from the current one.

The less obvious part is the mouse button, which is still down after Escape. If clearing FDeplacement were the whole change, the next move and the release would be routed normally, and a window would receive a geSourisHaut for a press that the desktop had taken over. Today the release that ends a move is swallowed, and an abandoned move should be no different. So the desktop keeps the mouse, moves included, until the button comes up. Letting the moves through would also risk a program taking them for a new drag and starting the move again.

That waiting state needs somewhere to live. Leaving FDeplacement set would be wrong, because FenetreDeplacee returns it and would go on naming a window that is no longer being moved. I put a flag, FBoutonRetenu, on the window whose move was abandoned, and Souris looks for it across the window table, much as it would look for a capture. The flag disappears with the window if the window is destroyed, and hiding the window clears it, just as hiding already clears a move under way.

Any mouse event other than a move clears the flag. A release is swallowed, while a press or a wheel turn goes on to normal routing, which is the rule Souris already applies when such an event interrupts a move. A script that presses Escape and never releases is therefore not stuck, since its next click gets through. If the program starts another move before the button is up, FDeplacement is set again and takes precedence, so that move follows the mouse normally. Its release then clears the leftover flag too, because the clearing happens before the move is handled.

Existing scripts should notice nothing unless they press Escape while a window is being dragged. Some code posts Touche(VK_ESCAPE) to the loop, probably to leave a modal screen. With no move under way, that call still queues its events for the active window as before.

A test should drag a window from 150 to 170, press Escape, and check that its bounds are the starting ones, that FenetreDeplacee answers 0 and that the last geRedimension carries those bounds. It should also check that the program received no key, and that a later move and release reach no window. Two further cases are worth pinning down: Escape before any movement queues no geRedimension, and a full click after the release is delivered normally.

@@ -3,6 +3,8 @@
  * who acts on it. Windows enter a table by id when created and a bottom-to-top stacking list when
  * shown. The driver turns a mouse, key or file-drag gesture into queued events, then runs the
  * message loop until it is idle, so the consequences have been handled when the call returns.
+ * Escape pressed while the desktop moves a window is for the desktop, not for the program: it
+ * abandons the move.
  * Windows, system and driver share the ids of the active window, the one under the mouse and the
  * one being moved, 0 meaning none. Windows belong to their creators and must be destroyed before
  * the system.
@@ -28,7 +30,8 @@
     if (FSysteme.FActive == FId) FSysteme.FActive = 0;
     if (FSysteme.FSousSouris == FId) FSysteme.FSousSouris = 0;
   }
-  // Keeps the starting point and bounds, from which Souris computes each later position. Capture
+  // Keeps the starting point and bounds, from which Souris computes each later position and to
+  // which AbandonnerDeplacement returns the window. Capture
   // is dropped because the desktop now holds the mouse; kept, it would still draw the mouse here
   // after the move.
   void DeplacerALaSouris(TBoutonSouris, TPoint APointEcran) override {
@@ -37,8 +40,30 @@
     FSysteme.FBornesDeplacement = FBornes;
     FCapture = false;
   }
+  // One step of a move by the desktop: the window takes the bounds and the program is told of
+  // them.
+  void PlacerParLeBureau(const TRect& ABornes) {
+    SetBornes(ABornes);
+    TEvenementFenetre e;
+    e.Genre = TGenreEvenement::geRedimension;
+    e.Fenetre = FId;
+    e.Rect = ABornes;
+    FSysteme.Empiler(e);
+  }
+  // Ends the move under way and puts the window back where it started. The mouse button is still
+  // down then, so the desktop keeps the mouse until it is released.
+  void AbandonnerDeplacement() {
+    FSysteme.FDeplacement = 0;
+    FBoutonRetenu = true;
+    // A window that has not moved has no new bounds to report.
+    if (FBornes != FSysteme.FBornesDeplacement) PlacerParLeBureau(FSysteme.FBornesDeplacement);
+  }
+  bool BoutonRetenu() const { return FBoutonRetenu; }
+  void OublierBouton() { FBoutonRetenu = false; }
   void SetVisible(bool AVisible) override {
     if (!AVisible && FSysteme.FDeplacement == FId) FSysteme.FDeplacement = 0;
+    // Hiding ends the wait for the release too, as it ends the move itself.
+    if (!AVisible) FBoutonRetenu = false;
     TFenetreSysteme::SetVisible(AVisible);
     // Removing before adding means that showing a visible window again raises it instead of
     // listing it twice.
@@ -124,6 +149,8 @@
   }
   TSystemeFenetresVirtuel& FSysteme;
   bool FResolutionSignalee = false;
+  // The move of this window was abandoned and the button that began it is not yet released.
+  bool FBoutonRetenu = false;
 };
 
 TSystemeFenetresVirtuel::TSystemeFenetresVirtuel(TSize AEcran, int APPI) : FEcran(AEcran), FPPI(APPI) {}
@@ -189,20 +216,30 @@
                             int ADelta) {
   TSystemeFenetresVirtuel& s = FSysteme;
   s.FSouris = AEcran;
+  // After an abandoned move the desktop keeps the mouse until the button is up: moves and the
+  // release are swallowed. Another event ends the wait and goes on to normal routing.
+  bool retenue = false;
+  for (auto& [id, f] : s.FFenetres) {
+    auto* v = static_cast<TFenetreVirtuelle*>(f);
+    retenue = retenue || v->BoutonRetenu();
+    if (AGenre != TGenreEvenement::geSourisDeplacement) v->OublierBouton();
+  }
+  // A new move begun meanwhile comes first.
+  if (retenue && !s.FDeplacement &&
+      (AGenre == TGenreEvenement::geSourisDeplacement || AGenre == TGenreEvenement::geSourisHaut)) {
+    JusquAuRepos();
+    return;
+  }
   if (s.FDeplacement) {
-    // The desktop moves the window: the program sees its new bounds, the release ends the move.
-    TFenetreSysteme* f = s.Fenetre(s.FDeplacement);
+    // The desktop moves the window: the program sees its new bounds, the release ends the move
+    // (and so does Escape, see ToucheEtTexte).
+    auto* f = static_cast<TFenetreVirtuelle*>(s.Fenetre(s.FDeplacement));
     if (f && AGenre == TGenreEvenement::geSourisDeplacement) {
       // Offsets from the start of the move, not from the last position, so no error builds up.
       // With Left at 100 and a start at X 150, a mouse at 170 gives 120, then at 160 gives 110.
       TRect r = s.FBornesDeplacement;
       r.Offset(AEcran.X - s.FDepartDeplacement.X, AEcran.Y - s.FDepartDeplacement.Y);
-      f->SetBornes(r);
-      TEvenementFenetre e;
-      e.Genre = TGenreEvenement::geRedimension;
-      e.Fenetre = f->Id();
-      e.Rect = r;
-      s.Empiler(e);
+      f->PlacerParLeBureau(r);
       JusquAuRepos();
       return;
     }
@@ -307,9 +344,16 @@
 }
 
 // Queues key down, text, key up. All three go to the window active at the start, even if handling
-// the first moves the focus.
+// the first moves the focus. Escape during a move by the desktop abandons the move instead, and the
+// program sees neither the key nor its text.
 void TPiloteVirtuel::ToucheEtTexte(uint16_t ATouche, const std::string& ATexte, TShiftState AShift) {
   TSystemeFenetresVirtuel& s = FSysteme;
+  // Tested before the active window, since the desktop takes this key whoever has the keyboard.
+  if (ATouche == VK_ESCAPE && s.FDeplacement) {
+    if (auto* f = s.Fenetre(s.FDeplacement)) static_cast<TFenetreVirtuelle*>(f)->AbandonnerDeplacement();
+    JusquAuRepos();
+    return;
+  }
   if (!s.FActive) return;
   TEvenementFenetre e;
   e.Fenetre = s.FActive;
